The painting functions and SetControlsEnabled repeat themselves. SetControlsEnabled mixes the background colour and the emptying of a control in one chain of type checks, so the colour call and the test for a disabled group recur from branch to branch. The selection frame tracks its rings through a rectangle that changes between calls, and the marching outline recomputes corners that QRect already provides. Please simplify these so that each rule is stated once and is easy to check. Pixels, colours, cleared values and the silence of change handlers must stay exactly as they are.

SetControlsEnabled carries most of the repetition. After setEnabled it skips labels and then walks a chain of qobject_cast branches for QComboBox, TAutoSelectEdit, TDashBox and QListView. Each branch sets a background colour, and the first three also ask whether Enabled is false in order to empty the control. The colour rule is therefore written four times and the disabled test three times, although neither depends on the other.

The cause is that the chain is organised by control type while the behaviour has two separate rules. One rule says which controls take the window or face colour. The other says which controls lose their value when the group is switched off. A reader who wants either rule has to collect it from all the branches, and a new kind of field would mean copying both parts again.

I want to split along those two rules, with one file-local function for the colour and one for the emptying. The loop then reads as enable, colour and, when Enabled is false, empty. Moving each branch into its own function per type is the obvious alternative, but it would keep the same colour call and the same disabled test in every one of them, so it only spreads the repetition out.

In the colour function, TDashBox needs its own case because it takes its colour through SetColor. Combo boxes, the TAutoSelectEdit family and list views all go through SetControlColor, so they can share one condition. These classes sit on separate inheritance branches below QWidget, so no widget can match two of the casts, and the order of the checks does not affect the result.

The explicit label check then has no work left. A QLabel matches none of the four types, so it falls through both functions and keeps its colour, just as it does today through the early continue. I want the comment on the colour function to state that, since the behaviour is deliberate and callers pass labels together with their fields. Without the cast, the QLabel include has no purpose here and should go as well.

The silence of the change handlers has to survive the move. The combo box case blocks signals with QSignalBlocker around setCurrentIndex(-1), and that blocker must stay in the same scope as the call. The edits keep using ClearSilently, and the dash box keeps receiving an empty QString. For each control the colour still comes before the emptying, and setEnabled still comes before both.

Two inputs show the equivalence. For a disabled group holding a label and a combo box, the present code disables the label and continues, then disables the combo box, gives it ClBtnFace() and sets its index to -1 with signals blocked. The new form does the same: the label matches nothing in either function, and the combo box is coloured and then cleared. For an enabled QListView both forms call SetControlColor with ClWindow() and clear nothing.

DrawSelectionFrame has a smaller version of the same problem. It draws the outer ring on R, creates r three pixels inside, and then grows r by one pixel before each of the last two rings. To learn where the white ring lies, I have to replay the adjustments. A small local lambda that takes an inset and a colour lets the calls state their positions directly: 0 black, 3 black, 2 white, 1 Color. I keep that drawing order instead of sorting the insets, because rings may overlap in a very small rectangle and the order could then decide which colour remains.

With R at QRect(2, 1, 14, 12), the present code frames R itself, then QRect(5, 4, 8, 6), then QRect(4, 3, 10, 8) and finally QRect(3, 2, 12, 10). Insets of 3, 2 and 1 taken from R give the same three inner rectangles in the same order. The comment that describes r growing by a pixel each time would become false, so it has to be shortened with the code.

DrawMarchingRect computes left, top, r and b by hand, including x plus width minus 1, which is exactly what QRect returns for its inclusive right edge. Using topLeft, topRight, bottomLeft and bottomRight removes the four variables and shows that each side starts at a corner moved outward by phase. I considered a helper that derives the outward direction from the two corners, but for four calls it would be harder to read than the explicit offsets. For QRect(2, 3, 18, 14) with phase 4, the top line runs from (23, 3) to (2, 3) and the left line from (2, -1) to (2, 16) in both forms, so the dash pattern starts at the same points. The line directions must not be swapped, because a dash pattern begins at the first point.

FillHatchedBackground has the same habit on a smaller scale: it builds the tile origin from area.x() plus XOffset and area.y() plus YOffset. Adding QPoint(XOffset, YOffset) to area.topLeft() says the same thing in terms of the corner that the comment above it already talks about. The comment's example still holds: a clip starting at x 10 with XOffset 3 gives 13. The choice of area, including the fallback to the device's size, needs no attention for this purpose.

No signature changes, so the dialogs and the map editor keep calling these functions as they do now. The drawing tests already exercise the frame, the hatch and the marching outline, and they should pass unaltered. For the dialog rule, a useful check would switch a label, a combo box, a TDialEdit, a TDashBox and a list view off and on again, then compare colours and values and confirm that no OnChange handler runs. It should also confirm that the combo box keeps its items and stays without a choice after being enabled again.

@@ -7,7 +7,6 @@
 #include "PaintHelpers.h"
 
 #include <QComboBox>
-#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -18,16 +17,16 @@
 #include "DrawHelpers.h"
 
 // The rings lie 0, 1, 2 and 3 pixels inside R. After the outer one they are drawn from the inside
-// out, r growing by one pixel each time.
+// out.
 void DrawSelectionFrame(QPainter& Canvas, const QColor& Color, const QRect& R)
 {
-    FrameRectLine(Canvas, R, Qt::black);
-    QRect r = R.adjusted(3, 3, -3, -3);
-    FrameRectLine(Canvas, r, Qt::black);
-    r.adjust(-1, -1, 1, 1);
-    FrameRectLine(Canvas, r, Qt::white);
-    r.adjust(-1, -1, 1, 1);
-    FrameRectLine(Canvas, r, Color);
+    const auto ring = [&](int Inset, const QColor& RingColor) {
+        FrameRectLine(Canvas, R.adjusted(Inset, Inset, -Inset, -Inset), RingColor);
+    };
+    ring(0, Qt::black);
+    ring(3, Qt::black);
+    ring(2, Qt::white);
+    ring(1, Color);
 }
 
 static QPixmap HatchTile()
@@ -52,7 +51,7 @@
     // The tile offset includes the area's own corner, so a partial repaint continues the pattern
     // without a seam. A clip starting at x 10 with XOffset 3 begins at 13, which is column 5 of
     // the 8 pixel tile.
-    Canvas.drawTiledPixmap(area, HatchTile(), QPoint(area.x() + XOffset, area.y() + YOffset));
+    Canvas.drawTiledPixmap(area, HatchTile(), area.topLeft() + QPoint(XOffset, YOffset));
 }
 
 void DrawMarchingRect(QPainter& Canvas, int Time, int Step, const QColor& BrushColor, const QColor& PenColor,
@@ -78,14 +77,40 @@
     Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     Canvas.setClipRect(R, Qt::IntersectClip);
-    const int left = R.x(), top = R.y(), r = R.x() + R.width() - 1, b = R.y() + R.height() - 1;
     // A dash pattern starts at a line's first point, so each side starts phase pixels outside its
     // corner and the clip cuts off the surplus. As phase grows the dots run clockwise: right along
     // the top, down, left along the bottom and up.
-    Canvas.drawLine(r + phase, top, left, top);
-    Canvas.drawLine(r, b + phase, r, top);
-    Canvas.drawLine(left - phase, b, r, b);
-    Canvas.drawLine(left, top - phase, left, b);
+    Canvas.drawLine(R.topRight() + QPoint(phase, 0), R.topLeft());
+    Canvas.drawLine(R.bottomRight() + QPoint(0, phase), R.topRight());
+    Canvas.drawLine(R.bottomLeft() - QPoint(phase, 0), R.bottomRight());
+    Canvas.drawLine(R.topLeft() - QPoint(0, phase), R.bottomLeft());
+}
+
+// Sets the background of edit-type controls and lists. Any other control, such as a label, keeps
+// its colour.
+static void SetFieldColor(QWidget* Control, const QColor& Color)
+{
+    if (auto* dash = qobject_cast<TDashBox*>(Control))
+        dash->SetColor(Color);
+    else if (qobject_cast<QComboBox*>(Control) || qobject_cast<TAutoSelectEdit*>(Control) ||
+             qobject_cast<QListView*>(Control))
+        SetControlColor(Control, Color);
+}
+
+// Empties combo boxes and value edits without running their change handlers. Lists keep their
+// contents.
+static void EmptyField(QWidget* Control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(Control)) {
+        const QSignalBlocker block(combo);
+        // Clears the choice, not the items. Enabling later brings no value back, so the caller
+        // has to set one.
+        combo->setCurrentIndex(-1);
+    } else if (auto* edit = qobject_cast<TAutoSelectEdit*>(Control)) {
+        // TDialEdit and TOverEdit.
+        edit->ClearSilently();
+    } else if (auto* dash = qobject_cast<TDashBox*>(Control))
+        dash->SetText(QString());
 }
 
 void SetControlsEnabled(bool Enabled, const QList<QWidget*>& Controls)
@@ -95,27 +120,8 @@
         if (!control)
             continue;
         control->setEnabled(Enabled);
-        // Labels follow the enabled state but keep their colour.
-        if (qobject_cast<QLabel*>(control))
-            continue;
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            SetControlColor(combo, color);
-            if (!Enabled) {
-                const QSignalBlocker block(combo);
-                // Clears the choice, not the items. Enabling later brings no value back, so the
-                // caller has to set one.
-                combo->setCurrentIndex(-1);
-            }
-        } else if (auto* edit = qobject_cast<TAutoSelectEdit*>(control)) {
-            // TDialEdit and TOverEdit.
-            SetControlColor(edit, color);
-            if (!Enabled)
-                edit->ClearSilently();
-        } else if (auto* dash = qobject_cast<TDashBox*>(control)) {
-            dash->SetColor(color);
-            if (!Enabled)
-                dash->SetText(QString());
-        } else if (auto* list = qobject_cast<QListView*>(control))
-            SetControlColor(list, color);
+        SetFieldColor(control, color);
+        if (!Enabled)
+            EmptyField(control);
     }
 }
